The end of a mission row shows a progress text, a claim button or a claimed mark, and these exclude one another. That rule is spelled out by hand in the panel redraw, the video reward and the claim, and the copies differ. The redraw switches a claim button on for a paid slot and then off again, and a claim leaves the progress display untouched. State the rule once so the three paths cannot drift. A redraw should put a paid row straight into its claimed state, and a claim should leave the claimed mark alone showing. Everything else should look as it does now.

A mission row ends in one of three widgets: `progressMission`, `claimButtons` or `claimedButtons`. The present code expresses that as groups of `SetActive` calls. `ShowContentMission` has three such groups, `RewardMissionVideo` has two, and `ClaimMission` has a shorter one that covers only two of the widgets. Nothing ties these groups together, so the fact that exactly one widget should be visible exists only as a pattern that the reader has to check in each place.

The decision behind the groups is duplicated as well. Both `ShowContentMission` and `RewardMissionVideo` choose between progress and claim by comparing progress with a target, and both let a stored status of `kReceived` override that choice. They do it in opposite orders, though. The video handler tests the status first and returns, while the redraw tests progress first and corrects itself afterwards, with a comment warning that the status test has to come last. That ordering constraint exists only because the redraw applies a state before it knows the final one.

I want to separate choosing the state from applying it. A small enum, `RowEnd`, names the three states. `RowEndFor` reads the stored status first and compares progress with the target only for an unpaid slot. `ShowRowEnd` then sets the three widgets from that one value, so two of them cannot be switched on together by the same call. Progress is compared with the target through the same strict `<` as today, so a count equal to the target still gives the claim button.

I keep these helpers local to this source file instead of making them members. The widget arrays are public on `MissionManager`, so a free function taking the component by const reference can reach them, and the class declaration stays as it is. A single function that reads progress and target by itself is tempting, but the redraw passes `shown`, which is 1 for `kFruitAtOnce`, while the video handler passes the stored target. Keeping the target as a parameter leaves each caller's comparison as it is and keeps that display rule out of the helper.

Take a paid slot with progress 3 and target 3. Today the redraw hides the progress display, activates the claim button and hides the claimed mark, and then the status test hides the button and shows the mark. With the new code, `RowEndFor` returns `Claimed` and the widgets are set once to off, off, on. The final picture is the same. `SetActive` runs the enable and disable callbacks of an object's components, so the claim button of a paid row no longer gets a pointless enable and disable during the redraw.

Now take an unpaid video mission at 1 of 3. `RewardMissionVideo` writes "1/3" and returns without touching any active flag, and I keep that early return so this path changes nothing else. At 3 of 3 the state is `Claim`, the button appears and the visible bounces restart as before. For a paid slot the handler shows the mark and returns before that restart, as it does today. In the redraw I still write the progress text whenever progress is below `shown`, even for a paid slot, so the label's content does not depend on this cleanup. The text lookup passes `true` to include inactive objects, so writing it before activation is safe.

`ClaimMission` is the one place where the outcome can differ. It hides the button and shows the mark but leaves the progress display alone. When the claim button was visible, the progress display is normally hidden already, so a player should see no difference. If the method is called directly while progress text is showing, the text and the mark currently appear together. Using `ShowRowEnd` there hides the text, which matches what the next redraw would show anyway.

Tests should check all three active flags after a redraw for an unfinished, a finished and a paid slot, including a `kFruitAtOnce` mission. They should also check a video reward on a paid slot and a direct claim while progress text is visible, expecting only the claimed mark in both cases.

@@ -49,6 +49,20 @@
 void SetChildText(GameObject* o, const std::string& s) {
   if (!o) return;
   if (auto* text = o->GetComponentInChildren<Text>(true)) text->text = s;
+}
+
+// What the end of a mission row shows: always one of these, never two together.
+enum class RowEnd { Progress, Claim, Claimed };
+// The status is tested first because a paid slot keeps its full progress. `target` is the number
+// the caller measures progress against, which the panel replaces by 1 for fruits at once.
+RowEnd RowEndFor(int slot, int progress, int target) {
+  if (StoredStatus(slot) == PlayerRecord::kReceived) return RowEnd::Claimed;
+  return progress < target ? RowEnd::Progress : RowEnd::Claim;
+}
+void ShowRowEnd(const MissionManager& panel, int slot, RowEnd end) {
+  SetActive(panel.progressMission[slot], end == RowEnd::Progress);
+  SetActive(panel.claimButtons[slot], end == RowEnd::Claim);
+  SetActive(panel.claimedButtons[slot], end == RowEnd::Claimed);
 }
 }  // namespace
 
@@ -210,23 +224,9 @@
 
     // For fruits at once with a target of 3, progress is 0 or 3 and is compared with 1, so the row
     // shows "0/1" or the claim button. Other kinds compare with the real target, such as "40/100".
-    if (progress < shown) {
-      SetActive(progressMission[slot], true);
+    if (progress < shown)
       SetChildText(progressMission[slot], std::to_string(progress) + "/" + std::to_string(shown));
-      SetActive(claimButtons[slot], false);
-      SetActive(claimedButtons[slot], false);
-    } else {
-      SetActive(progressMission[slot], false);
-      SetActive(claimButtons[slot], true);
-      SetActive(claimedButtons[slot], false);
-    }
-    // Has to come after the progress test, because a claimed mission still has full progress and
-    // has just been given a claim button above.
-    if (StoredStatus(slot) == PlayerRecord::kReceived) {
-      SetActive(progressMission[slot], false);
-      SetActive(claimButtons[slot], false);
-      SetActive(claimedButtons[slot], true);
-    }
+    ShowRowEnd(*this, slot, RowEndFor(slot, progress, shown));
   }
   // Runs after the loop because it only starts buttons that are active by then.
   StartVisibleBounces(false);
@@ -273,22 +273,15 @@
 // place: with a target of 3, the first video shows "1/3" and the third brings up the claim button.
 void MissionManager::RewardMissionVideo(int order) {
   CheckMission(kContinueByVideo, 1);
-  // A claimed slot has been paid: it keeps its mark whatever its progress says now.
-  if (StoredStatus(order) == PlayerRecord::kReceived) {
-    SetActive(progressMission[order], false);
-    SetActive(claimButtons[order], false);
-    SetActive(claimedButtons[order], true);
-    return;
-  }
   const int progress = StoredProgress(order);
   const int target = StoredTarget(order);
-  if (progress < target) {
+  const RowEnd end = RowEndFor(order, progress, target);
+  if (end == RowEnd::Progress) {
     SetChildText(progressMission[order], std::to_string(progress) + "/" + std::to_string(target));
     return;
   }
-  SetActive(progressMission[order], false);
-  SetActive(claimButtons[order], true);
-  SetActive(claimedButtons[order], false);
+  ShowRowEnd(*this, order, end);
+  if (end == RowEnd::Claimed) return;  // already paid, so there is no new button to bounce
   // This button has only just been shown, so the bounces are restarted and the visible claim
   // buttons move together.
   StartVisibleBounces(true);
@@ -302,7 +295,6 @@
   PlayerPrefs::SetString(SlotKey(PlayerRecord::kStatusMission, order), PlayerRecord::kReceived);
   if (auto* gc = GetComponent<GameController>()) gc->ReceiveCoin(StoredReward(order), 0.5f);
   PlayerPrefs::Save();
-  SetActive(claimButtons[order], false);
-  SetActive(claimedButtons[order], true);
+  ShowRowEnd(*this, order, RowEnd::Claimed);
   if (collectingCoins && coinReward[order]) Instantiate(collectingCoins, coinReward[order]->transform());
 }
